In the test that clicks the main window behind a message box, the program hangs if the box opens but the window system never shows it at its full size. The test should fail and end, with the box closed, so the remaining tests can run.

The check code in whileTheBoxShows runs inside the loop of the box that ShowInfo opens, and that loop ends only once the box has a modal result. The closer that guarantees one is created after the wait for the box to be found and placed at its full size. That wait is a fatal assertion, so when it fails it returns from the lambda before closer exists. Nothing then sets a modal result, ShowInfo does not return, and closed stays false. The deadline of the outer wait does not help, because that wait is itself stuck further down the stack, underneath the box's loop.

Suppose the box becomes the active modal widget, but Placed(box) stays empty. At present the assertion fails, the box keeps mrNone and the program hangs. With the cleanup moved to the timer callback that calls whileTheBoxShows, the same failure returns to the callback, which finds the box with mrNone and sets mrCancel. ShowInfo then returns and closed becomes true, while the failed assertion still marks the test as failed. In a good run Enter has already given mrOk, so the check against mrNone leaves the result alone.

I could split the wait in two and create closer between the halves, but that still leaves a gap: a modal form that is not a TFrmShowInfo would satisfy neither half and would stay open. Cleaning up after the call covers every early return from the lambda in one place. It asks QApplication::activeModalWidget() for whatever TForm is still running, and TForm already declares ModalResult and SetModalResult. A plain statement after the call is enough, because a fatal assertion only returns from the lambda it stands in.

The closer inside whileTheBoxShows then has no purpose and goes away. The assertions themselves stay as they are, so the test checks as much as before. The failure path depends on a window system that misbehaves, so I add no separate case for it.

@@ -196,11 +196,6 @@
             box = qobject_cast<TFrmShowInfo*>(QApplication::activeModalWidget());
             return box && Screen.Placed(box).size() == box->size() * box->devicePixelRatioF();
         }));
-        // Never left open, whatever failed.
-        const std::unique_ptr<TFrmShowInfo, void (*)(TFrmShowInfo*)> closer(box, [](TFrmShowInfo* b) {
-            if (b->ModalResult() == mrNone)
-                b->SetModalResult(mrCancel);
-        });
         // The box is the main window's: the window system is told so.
         EXPECT_EQ(box->parentWidget(), &main);
         ASSERT_NE(box->windowHandle(), nullptr);
@@ -230,7 +225,15 @@
         EXPECT_TRUE(WaitOnDesktop([&] { return box->ModalResult() == mrOk; }));
     };
     QTimer::singleShot(0, &main, [&] {
-        QTimer::singleShot(0, &main, whileTheBoxShows);
+        // Runs inside the box's loop, which ends only with a modal result:
+        // the box is never left open, whatever failed, the wait for it to
+        // show included.
+        QTimer::singleShot(0, &main, [&] {
+            whileTheBoxShows();
+            auto* box = qobject_cast<TForm*>(QApplication::activeModalWidget());
+            if (box && box->ModalResult() == mrNone)
+                box->SetModalResult(mrCancel);
+        });
         ShowInfo(QStringLiteral("课件已保存。"));
         closed = true;
     });
